The Art-Net node test can fail or pass for the wrong reasons. A reply sent just before the node goes quiet can be read after the clock has moved, which lists the node again. An all-zero frame queued before test mode ends would pass as the blackout. Discovery does not show that the broadcast reached the node or which address answered, and some waits are much shorter than the limit used for DMX. Each stage should rest on what the node and the program exchanged in that stage, and a pruned node should be seen to stay away.

The most serious weakness is at the end of the test. It sets `node.answering` to false and, without letting the event loop run, computes `later`, backdates the liveness entry, moves the controller's clock and polls. Clearing `answering` stops new replies, but it does nothing about a reply the node has already written and the controller has not read yet.

That can happen because `drain` answers from inside the event loop. The wait for the blackout runs that loop in 20 ms turns, and the last turn can handle a poll and write the reply just before it returns. The reply then sits in the program's socket while the test moves on to pruning.

Take a present time of 1000000 ms, so `later` is 1030001. An entry heard at 999500 is 30501 ms old at the forced poll and is dropped, so the size check sees 0. If the row is still listed at that moment, `QTRY_COMPARE` turns the event loop, the late reply is read, and the node is stored again as heard at 1030001. The test clock always returns that same value, so the new entry never ages and the row can stay until the wait runs out.

Under the new lines the node goes quiet first, the test sends a poll, and it waits until `unansweredPolls` is at least 1. That counter starts at 0 and is still 0 when the wait begins, so the event loop has to turn. The turn that delivers the poll to the node also gives the controller the chance to read a reply that was already waiting. Only then is `later` computed, so in the example the 999500 entry is dropped and no reply is left to bring it back.

I considered a fixed sleep after clearing `answering`, but a sleep either wastes time or is too short on a loaded machine, and it proves nothing about the node. A missed poll is something the node itself observes. It also gives a useful intermediate check: one unanswered poll must leave the entry and its row in place, since the node table keeps an entry for 30 seconds. A machine stalled for longer than that would break this check, but I accept that because such a stall is far beyond the few seconds the suite allows for.

After the row has gone, I want one more round. The test notes the current `unansweredPolls`, polls again, waits for the count to rise, and then expects an empty node table and no row. This pins down that the program keeps polling after pruning and that the node does not come back. The existing check that `core.devices` is empty still follows, now after that extra round.

The blackout stage has a related problem with old data. `waitForDmx` returns at the first matching frame and leaves the rest of `dmx` queued, so the next call starts with frames from the colour stage. If an all-zero frame of the right universe were among them, it would be accepted although test mode had not been switched off yet. Clearing `dmx` immediately before the second click removes the frames the node has already taken in. The blackout cannot be lost this way, because it is sent only as a result of that click.

The discovery comment says that the poll goes to the directed broadcast, yet `pollsSeen` counts polls from both sockets, so a unicast poll would satisfy the check equally well. I replace it with `broadcastPolls`, which `drain` increments only for `broadcastSocket`. Requiring at least 1 implies the old condition and is safe here. The program polls single addresses only once replies have come from them, so the first answer must have been prompted by the broadcast.

The same comment says that the node answers from 10.99.0.2, but `ipText()` reads only the address claimed inside the reply. The stored entry also has `sender`, and the node writes its replies through `ownSocket`, which is bound to `kNode`, so comparing the two checks the real origin. `isDeviceOnline` is also weaker than it looks, because an address that has never answered counts as online as well. Asking for at least one liveness entry beforehand shows that the reply was recorded, and I use a lower bound since the exact number of entries is not the point.

The three `QTRY` waits use the default limit of 5 seconds, while `waitForDmx` allows `testutil::kWireWaitMs`, which is 60000 ms and was chosen because one GUI turn can take seconds under load. All three depend on the same GUI thread, so they should have the same limit. A longer limit costs nothing when things go well, because each wait ends as soon as its condition holds.

`waitForDmx` has a small flaw at its own deadline. It tests the elapsed time at the top of the loop, straight after `qWait`. If a turn starts at 59990 ms and returns at 60400 ms with the wanted frame queued, the loop ends without looking at it and the function returns nothing. Looking through the queue first and checking the time afterwards means that every wait is followed by a look, so the same frame is found. A frame that never comes still ends in `std::nullopt`.

All of this stays within the test and its crafted node, and the program needs no change. Both data rows go through the new checks, and neither the expected port addresses nor the colour value are touched. The case to keep in mind when reviewing is the order at the end: silence, a missed poll, the moved clock, pruning, and then another missed poll. If the clock moved before the first missed poll, the late reply would be a problem again.

@@ -74,15 +74,18 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < testutil::kWireWaitMs) {
+        // The queue is looked through after every wait, the last one too: on a busy machine a
+        // single turn of the event loop can outlast the time that is left.
+        for (;;) {
             while (!dmx.isEmpty()) {
                 const ArtDmx frame = dmx.takeFirst();
                 if (condition(frame))
                     return frame;
             }
+            if (timer.elapsed() >= testutil::kWireWaitMs)
+                return std::nullopt;
             QTest::qWait(20);
         }
-        return std::nullopt;
     }
 
     bool bound = false;
@@ -90,7 +93,8 @@
     quint8 net = 0;
     quint8 sub = 0;
     quint8 swOut = 0x05;
-    int pollsSeen = 0;
+    int broadcastPolls = 0;  // polls that came to the subnet's broadcast address
+    int unansweredPolls = 0; // polls that came to either address while not answering
     QList<ArtDmx> dmx;
 
 private:
@@ -99,10 +103,13 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             if (isArtPoll(datagram.data())) {
-                ++pollsSeen;
+                if (&socket == &broadcastSocket)
+                    ++broadcastPolls;
                 if (answering)
                     ownSocket.writeDatagram(craftedReply(net, sub, swOut),
                                             datagram.senderAddress(), 6454);
+                else
+                    ++unansweredPolls;
             } else if (const auto frame = parseArtDmx(datagram.data())) {
                 dmx.append(*frame);
             }
@@ -175,13 +182,19 @@
 
         // Discovery: the poll goes to the directed broadcast, the node answers from 10.99.0.2.
         parts.controller()->sendArtNetPoll();
-        QTRY_COMPARE(core.artPollReplies.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(core.artPollReplies.size(), 1, testutil::kWireWaitMs);
         QCOMPARE(core.artPollReplies.first().reply.ipText(), QStringLiteral("10.99.0.2"));
-        QVERIFY(node.pollsSeen >= 1);
+        // The IP field is what the reply claims; the address it was sent from must agree.
+        QCOMPARE(core.artPollReplies.first().sender, kNode.toIPv4Address());
+        // Nothing had answered before, so it was the broadcast that found the node.
+        QVERIFY(node.broadcastPolls >= 1);
+        // An address never heard from counts as online too: the reply must have been recorded.
+        QVERIFY(core.livenessEntryCount() >= 1);
         QVERIFY(core.isDeviceOnline(QStringLiteral("10.99.0.2")));
 
         // Listed: the visible device manager rescanned on the new node.
-        QTRY_VERIFY(rowOf(list, QStringLiteral("10.99.0.2")) >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(list, QStringLiteral("10.99.0.2")) >= 0,
+                                 testutil::kWireWaitMs);
         const int row = rowOf(list, QStringLiteral("10.99.0.2"));
         int universe = -1;
         {
@@ -216,14 +229,24 @@
         QCOMPARE(colour->universe, portAddress);
         QCOMPARE(colour->data.size(), 512);
 
+        // Blackout: the frames the node took in while test mode was on do not count for it.
+        node.dmx.clear();
         testutil::namedChild<QCheckBox>(*manager, "cBox_TestModeEnable")->click();
         QVERIFY(!core.testMode.load());
         QVERIFY(node.waitForDmx([portAddress](const ArtDmx &frame) {
             return frame.universe == portAddress && frame.data == QByteArray(512, '\0');
         }));
 
-        // Pruned: the node falls silent and its last reply is 30 s old at the next tick.
+        // Silent: the node leaves a poll unanswered. The event loop has turned by then, so a
+        // reply sent just before is read now and not after the clock has moved. One missed poll
+        // does not drop the node.
         node.answering = false;
+        parts.controller()->sendArtNetPoll();
+        QTRY_VERIFY_WITH_TIMEOUT(node.unansweredPolls >= 1, testutil::kWireWaitMs);
+        QCOMPARE(core.artPollReplies.size(), 1);
+        QVERIFY(rowOf(list, QStringLiteral("10.99.0.2")) >= 0);
+
+        // Pruned: the node's last reply is 30 s old at the next tick.
         const qint64 later = QDateTime::currentMSecsSinceEpoch() + 30001;
         {
             QWriteLocker lock(&core.deviceLivenessLock);
@@ -233,7 +256,15 @@
         parts.controller()->setClock([later] { return later; });
         parts.controller()->sendArtNetPoll();
         QCOMPARE(core.artPollReplies.size(), 0);
-        QTRY_COMPARE(rowOf(list, QStringLiteral("10.99.0.2")), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(rowOf(list, QStringLiteral("10.99.0.2")), -1,
+                                  testutil::kWireWaitMs);
+
+        // It stays away: the program polls on, and nothing brings the silent node back.
+        const int missedBefore = node.unansweredPolls;
+        parts.controller()->sendArtNetPoll();
+        QTRY_VERIFY_WITH_TIMEOUT(node.unansweredPolls > missedBefore, testutil::kWireWaitMs);
+        QCOMPARE(core.artPollReplies.size(), 0);
+        QCOMPARE(rowOf(list, QStringLiteral("10.99.0.2")), -1);
         QMutexLocker lock(&core.deviceTableMutex);
         QVERIFY(core.devices.isEmpty());
     }
